Full screen picks its monitor from the window's top-left corner alone, so a window that lies mostly on one monitor can fill its neighbour. Returning to a window restores the old position blindly, so if that monitor has been unplugged in the meantime, the window ends up out of reach. Full screen should use the monitor holding most of the window, or the first one that reports its bounds if the window is on none. Going back should restore the old place while any of it is on a monitor. Otherwise the window should be centred on the current monitor, no larger than it.

The switch to full screen depends on one question: which monitor is the window on? Today `monitorOf` reads the window's position and returns the monitor whose rectangle contains that one point, the top-left corner. The window's size plays no part. That is only right while the corner and the bulk of the window are on the same monitor.

Take two monitors of 1920 by 1080 side by side, the left one spanning x from 0 to 1920 and the right one from 1920 to 3840. A 1280 by 720 window at (1800, 100) shows a strip 120 pixels wide on the left monitor and 1160 pixels on the right one. The present test finds that 1800 is below `info.x2` of the left monitor and returns the left one. The player sees the game on the right monitor, presses F11, and it fills the left one.

The way back has a related weakness. `windowModeToggle` saves the position and size before going full screen, and on return it applies them without looking at the monitors again. If the second monitor is unplugged while the game is full screen, a window saved at (2200, 200) is sent back to that point, although the desktop now ends at x = 1920. The window is then outside every monitor, and a player who cannot see it has little chance of dragging it back.

Both problems have the same cause: the code treats the window as a point, or as four loose integers, when the question concerns a rectangle. I therefore want a small `WindowPlace` struct that holds the corner and the size, with `placeOf` to read it from a display. The four `windowed...` globals become one `windowedPlace`, which can go to the same functions as the live window's place.

On top of that, `sharedArea` computes how many pixels of a place lie on a monitor. It intersects the two rectangles and returns 0 when either side of the intersection is not positive. The present containment test treats `x2` and `y2` as exclusive, and the subtraction follows the same convention, so a window that only touches a monitor's edge shares nothing with it. The intersection is never larger than the monitor, so an `int` is enough for any realistic desktop.

`monitorOf` then takes a place and keeps the monitor with the largest shared area. For the window at (1800, 100), the left monitor scores 120 times 720, which is 86400, and the right one scores 1160 times 720, which is 835200, so the right one wins. When the window lies wholly on one monitor, the result is the same as today, because the other monitors score 0 as long as they do not overlap that one.

I considered testing the window's centre point instead, which would be shorter. It fails when the centre falls in a gap between monitors of different heights or beyond the desktop's edge, while a good part of the window is still on a monitor. The area handles those cases without extra rules, and it also answers the question that the return path asks, namely whether any of the window is on a monitor at all.

The fallback needs some care. Today `first` is filled only for adapter 0, so if `al_get_monitor_info` fails for that adapter and the corner is on no other monitor, the result is an all-zero rectangle. Starting `bestArea` at -1 means that the first adapter that reports its bounds is accepted even with an area of 0, and only a strictly larger area replaces it. If no adapter answers, the result is still zeroed, and `coverMonitor` already returns early when the width or height is not positive.

The strict comparison also settles ties. A window split exactly in half goes to the lower adapter number, where today the corner decides. Neither half has a better claim, and a fixed order keeps the result predictable, so I accept that small difference.

For the return, `placeToReturnTo` receives the saved place and the monitor that the game currently fills. If the best monitor for the saved place shares any area with it, the saved place comes back unchanged. This keeps the ordinary round trip as it is, including a window that the player deliberately left hanging partly off the desktop. I do not want to tidy such a window, because the player chose that position.

Otherwise the window goes to the middle of the current monitor. For the saved place at (2200, 200) with only the 1920 by 1080 monitor left, the shared width is 1920 minus 2200, which is negative, so the area is 0. The new corner is (320, 180), and the size stays 1280 by 720. A window larger than the remaining monitor is reduced to that monitor's size, since centring it at full size would push its top edge above the screen. If the current monitor has no usable size, the saved place is returned, because there is nothing better to aim at.

The current monitor has to be determined before `ALLEGRO_FULLSCREEN_WINDOW` is cleared. While the flag is set, the window still covers the monitor the player is looking at; once it is cleared, a window manager may already be moving or resizing it. After that, the sequence stays as it is: clear the flag, resize if the size differs, then set the position. `windowedPlace` itself is not overwritten by the substitute, and the next switch to full screen records the live place anyway.

Callers need no changes. The main loop and the start screen hand their events to `windowModeTakeEvent`, and start-up goes through `windowModeStart`; both keep their signatures. The one new include is `<algorithm>`, for `std::min` and `std::max`. The picture's scaling should need nothing either, because the toggle still acknowledges the resize after the window has moved.

A render test on a single monitor should pin the round trip: full screen covers the monitor, and going back gives the saved size and position. The straddling and unplugged cases need two monitors, or a desktop that changes during the test, so they probably have to be checked by hand. The values worked out above are the ones to look for: the right monitor for the window at (1800, 100), and the corner (320, 180) after the second monitor is gone.

@@ -1,4 +1,6 @@
 #include "platform/window_mode.h"
+
+#include <algorithm>
 
 #include "platform/present.h"
 
@@ -15,32 +17,55 @@
     return keycode == ALLEGRO_KEY_ENTER || keycode == ALLEGRO_KEY_PAD_ENTER;
 }
 
-// The window's place before it went full screen, to go back to.
-int windowedX = 0;
-int windowedY = 0;
-int windowedWidth = 0;
-int windowedHeight = 0;
-
-// The monitor under the window's top-left corner (the first one if none).
-ALLEGRO_MONITOR_INFO monitorOf(ALLEGRO_DISPLAY* display) {
+// Where a window is on the desktop: its top-left corner and its size.
+struct WindowPlace {
     int x = 0;
     int y = 0;
-    al_get_window_position(display, &x, &y);
-    ALLEGRO_MONITOR_INFO first{};
+    int width = 0;
+    int height = 0;
+};
+
+// The window's place before it went full screen, to go back to.
+WindowPlace windowedPlace;
+
+WindowPlace placeOf(ALLEGRO_DISPLAY* display) {
+    WindowPlace place;
+    al_get_window_position(display, &place.x, &place.y);
+    place.width = al_get_display_width(display);
+    place.height = al_get_display_height(display);
+    return place;
+}
+
+// How many pixels of a window at that place lie on the monitor.
+int sharedArea(const WindowPlace& place, const ALLEGRO_MONITOR_INFO& monitor) {
+    const int width =
+        std::min(place.x + place.width, monitor.x2) - std::max(place.x, monitor.x1);
+    const int height =
+        std::min(place.y + place.height, monitor.y2) - std::max(place.y, monitor.y1);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return width * height;
+}
+
+// The monitor that holds the most of a window at that place. When none holds
+// any of it, the first monitor that reports its bounds.
+ALLEGRO_MONITOR_INFO monitorOf(const WindowPlace& place) {
+    ALLEGRO_MONITOR_INFO best{};
+    int bestArea = -1;
     const int count = al_get_num_video_adapters();
     for (int adapter = 0; adapter < count; ++adapter) {
         ALLEGRO_MONITOR_INFO info{};
         if (!al_get_monitor_info(adapter, &info)) {
             continue;
         }
-        if (adapter == 0) {
-            first = info;
-        }
-        if (x >= info.x1 && x < info.x2 && y >= info.y1 && y < info.y2) {
-            return info;
+        const int area = sharedArea(place, info);
+        if (area > bestArea) {
+            best = info;
+            bestArea = area;
         }
     }
-    return first;
+    return best;
 }
 
 // A window manager makes a full-screen window cover its monitor; without one
@@ -48,7 +73,7 @@
 // before it is marked full screen (Allegro resizes no full-screen window).
 // With one, this asks for what it does anyway.
 void coverMonitor(ALLEGRO_DISPLAY* display) {
-    const ALLEGRO_MONITOR_INFO monitor = monitorOf(display);
+    const ALLEGRO_MONITOR_INFO monitor = monitorOf(placeOf(display));
     const int width = monitor.x2 - monitor.x1;
     const int height = monitor.y2 - monitor.y1;
     if (width <= 0 || height <= 0) {
@@ -58,6 +83,24 @@
     if (al_get_display_width(display) != width || al_get_display_height(display) != height) {
         al_resize_display(display, width, height);
     }
+}
+
+// Where the window goes when it leaves full screen: its saved place while any
+// of that is still on a monitor. Otherwise (the monitor was unplugged, the
+// desktop rearranged) it would be out of reach, so it goes to the middle of
+// the current monitor, no larger than that.
+WindowPlace placeToReturnTo(const WindowPlace& saved, const ALLEGRO_MONITOR_INFO& current) {
+    const int monitorWidth = current.x2 - current.x1;
+    const int monitorHeight = current.y2 - current.y1;
+    if (monitorWidth <= 0 || monitorHeight <= 0 || sharedArea(saved, monitorOf(saved)) > 0) {
+        return saved;
+    }
+    WindowPlace place;
+    place.width = std::min(saved.width, monitorWidth);
+    place.height = std::min(saved.height, monitorHeight);
+    place.x = current.x1 + (monitorWidth - place.width) / 2;
+    place.y = current.y1 + (monitorHeight - place.height) / 2;
+    return place;
 }
 }  // namespace
 
@@ -92,18 +135,18 @@
 void windowModeToggle(ALLEGRO_DISPLAY* display, int pictureWidth, int pictureHeight) {
     const bool fullscreen = (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
     if (!fullscreen) {
-        al_get_window_position(display, &windowedX, &windowedY);
-        windowedWidth = al_get_display_width(display);
-        windowedHeight = al_get_display_height(display);
+        windowedPlace = placeOf(display);
         coverMonitor(display);
         al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, true);
     } else {
+        // Chosen while the window still covers its monitor.
+        const WindowPlace place = placeToReturnTo(windowedPlace, monitorOf(placeOf(display)));
         al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, false);
-        if (al_get_display_width(display) != windowedWidth ||
-            al_get_display_height(display) != windowedHeight) {
-            al_resize_display(display, windowedWidth, windowedHeight);
+        if (al_get_display_width(display) != place.width ||
+            al_get_display_height(display) != place.height) {
+            al_resize_display(display, place.width, place.height);
         }
-        al_set_window_position(display, windowedX, windowedY);
+        al_set_window_position(display, place.x, place.y);
     }
     // A resize event that follows (from a window manager) is handled the
     // same way.
